Each `Settings` key is tied to its member only by position: the key sits in one list, the member in a separate switch, and the count 22 is repeated beside them. A row added or moved in one place but not the other would silently send a value to the wrong member. The `CustomFont` readers likewise spell out `name` and `path` separately in each form. Please rewrite this so that each key and its member are stated together, once per record, and all the readers follow that. Accepted input, row numbers, defaults and error messages must stay as they are.

The settings readers depend on two lists that have to agree. `kSettingsKeys` holds 22 key strings, and `with_field` holds a switch that maps an index from 0 to 21 to a member of `Settings`. The comment above the keys says that row i matches the member and the case at i, but nothing in the code enforces it. The relation exists only because someone typed both lists in the same order.

The failure this invites is easy to trace. Suppose a new key is inserted after `"theme"` and the array size is raised to 23, but the switch is forgotten. `"bodyFont"` then sits at index 3, where the switch returns `f(s.customFonts)`, so a font string is read as a list. Worse, `"homeBgRepeat"` moves from index 7 to index 8 and lands in `homeBgScrim`. Where two neighbours share a type, such as `titleColor` and `listFontColor`, the value goes to the wrong member without any error.

The `default` label makes the end of the list weak as well. It returns `s.reminders`, so a key appended at index 22 without a new case would be read into the reminders. The compiler cannot warn about a missing case, because the switch works on a plain `std::size_t`. The object reader also has `std::bitset<22>` with the count written as a literal, and index 22 would lie outside it.

The `CustomFont` readers have the same problem on a smaller scale. The value reader compares the key with `"name"` and `"path"`, keeps `has_name` and `has_path`, and then reads `value[0]` and `value[1]` in its array form. The text reader repeats the two names in a nested conditional that picks a flag, in a second conditional that picks the member, and in the `slots` array. A third font member would have to be threaded through all of these by hand.

I want one table per record in which a row holds the key and a pointer to the member. For `Settings`, the members have seven distinct types, so the pointer goes into a `std::variant` of pointer-to-member types. `with_field` then becomes a single `std::visit` that applies the stored pointer to `s` and passes the member to `f`. `CustomFont` is simpler: both members are `std::string`, so its rows can hold a plain `std::string CustomFont::*`.

A smaller measure would be a `static_assert` that compares the number of keys with the number of cases. That would catch a forgotten case, but not two rows in a different order, which is the quieter mistake. A macro that expands to both the key and the case would keep them together, but this file uses no macros for its tables. A tuple of differently typed rows would also work, yet looking up a runtime index in it needs an index-sequence helper that is harder to read than `std::visit`.

The variant does not prove that a row is correct. A row could still pair `"titleColor"` with `&Settings::listFontColor`, and it would compile. The difference is that both halves then stand on the same line, where a reviewer can see the mismatch. A member of a type outside the seven alternatives fails to compile until the type is added to `SettingsMember`, which is the right moment to decide how it should be read.

I build the tables with `std::to_array`, so their lengths come from the rows themselves. The bitset and the loop bounds then take `kSettingsFields.size()`. This is also safer than an explicit `std::array` size, since a size that is too large would leave trailing rows with an empty key. `std::to_array` is C++20, which the records already need for their defaulted `operator==`.

The row order is part of the external behaviour, not an internal detail. The array form of `Settings` reads by position, so `["en","dark"]` must keep setting `language` from index 0 and `theme` from index 1. `settings_field_of_key` must still give 1 for `"language"`, 4 for `"customFonts"` and 22 for `"reminders"`, and nullopt for `"Language"`. I therefore keep the rows in today's order, and the public function adds 1 to the zero-based row that a shared lookup returns.

Overload selection must also stay the same. `with_field` passes each member to `f` as an lvalue of its own type today. Inside the visitor, `s.*member` is also an lvalue of the member's exact type, so `std::vector<CustomFont>` and `std::vector<Reminder>` arrive as they do now, and `toastDefaults` arrives as a `JsonValue`. All calls must return `ReadStatus` for `std::visit` to accept the lambda, and the switch already requires results that convert to it.

For fonts in object form, I replace the two booleans with a small bitset indexed by row. A helper reports the first row that has not been seen, in table order. With `{"path":"a.ttf"}`, the present code finds `has_name` false and reports the missing field `name`; the new code finds row 0 unset and reports the same key. With `{}`, both report `name` and not `path`, because row 0 is checked first. In the text form the repeated-key error keeps using `key_offset`, so it still points at the second occurrence.

For fonts in array form, the order of the checks matters. Today, `[]` gives length 0 at once, while `["A"]` reads the name and then gives length 1. In the new value loop, the test `i == value.size()` comes before each read, so `[]` stops at i = 0 with length 0, and `["A"]` reads row 0 and stops at i = 1 with length 1. For `[5]`, the type error for the name still comes first, because element 0 is read before the length is tested again. `["A","a.ttf","x"]` still reads both strings before it reports length 3.

The speed should not change in a way that matters. The key lookup remains a linear scan over 22 short strings, and `std::visit` replaces a jump through the switch. The settings benchmark already times `settings_from_json_text`, so it is the place to check this; I expect reading the text to dominate. The comments that mention `kSettingsKeys` or the switch have to follow the new table.

Tests should pin the pairing, not the mechanism. For each of the 22 keys, a distinct value given in object form should change exactly the member of that name, and the same values given as an array should produce an equal `Settings`. Neighbours with the same type, such as the three colour strings and the run of booleans, need different values, or a swap would go unnoticed. For fonts, `[]`, `["A"]`, three elements, a missing key and a repeated key should keep their exact messages in both the value and the text readers, where each applies.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "settings/json_kinds.hpp"
 #include "settings/json_read.hpp"
@@ -18,13 +21,72 @@
 constexpr std::string_view kFewerElements = "fewer elements in array";
 constexpr std::string_view kSequence = "a sequence";
 
-// Row i matches the Settings member and the with_field case at i; settings_field_of_key returns i
-// + 1.
-constexpr std::array<std::string_view, 22> kSettingsKeys = {
-    "language",      "theme",        "bodyFont",      "customFonts", "homeBg",        "homeBgColor",
-    "homeBgDefault", "homeBgRepeat", "homeBgScrim",   "titleColor",  "listFontColor", "listColor",
-    "listOpacity",   "uiSize",       "homeHeight",    "alwaysOnTop", "titleInBar",    "autostart",
-    "idlePause",     "idleMinutes",  "toastDefaults", "reminders"};
+// A pointer to a Settings member of any type that Settings has.
+using SettingsMember =
+    std::variant<std::string Settings::*, bool Settings::*, double Settings::*,
+                 std::int64_t Settings::*, JsonValue Settings::*,
+                 std::vector<CustomFont> Settings::*, std::vector<Reminder> Settings::*>;
+
+struct SettingsField {
+  std::string_view key;
+  SettingsMember member;
+};
+
+// Each key with the member it fills. The array form is read in this order, and
+// settings_field_of_key returns the zero-based row + 1, so the order must stay.
+constexpr auto kSettingsFields = std::to_array<SettingsField>({
+    {"language", &Settings::language},
+    {"theme", &Settings::theme},
+    {"bodyFont", &Settings::bodyFont},
+    {"customFonts", &Settings::customFonts},
+    {"homeBg", &Settings::homeBg},
+    {"homeBgColor", &Settings::homeBgColor},
+    {"homeBgDefault", &Settings::homeBgDefault},
+    {"homeBgRepeat", &Settings::homeBgRepeat},
+    {"homeBgScrim", &Settings::homeBgScrim},
+    {"titleColor", &Settings::titleColor},
+    {"listFontColor", &Settings::listFontColor},
+    {"listColor", &Settings::listColor},
+    {"listOpacity", &Settings::listOpacity},
+    {"uiSize", &Settings::uiSize},
+    {"homeHeight", &Settings::homeHeight},
+    {"alwaysOnTop", &Settings::alwaysOnTop},
+    {"titleInBar", &Settings::titleInBar},
+    {"autostart", &Settings::autostart},
+    {"idlePause", &Settings::idlePause},
+    {"idleMinutes", &Settings::idleMinutes},
+    {"toastDefaults", &Settings::toastDefaults},
+    {"reminders", &Settings::reminders},
+});
+
+struct FontField {
+  std::string_view key;
+  std::string CustomFont::*member;
+};
+
+// The same for CustomFont; missing keys are reported in this order.
+constexpr auto kFontFields = std::to_array<FontField>({
+    {"name", &CustomFont::name},
+    {"path", &CustomFont::path},
+});
+using FontRows = std::bitset<kFontFields.size()>;
+
+// Zero-based row of `fields` whose key equals `key` byte for byte, or nullopt.
+template <class Field, std::size_t N>
+std::optional<std::size_t> row_of_key(const std::array<Field, N>& fields, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
+// The first key of kFontFields whose row is not set in `seen`, or nullopt.
+std::optional<std::string_view> missing_font_key(const FontRows& seen) {
+  for (std::size_t i = 0; i < kFontFields.size(); ++i) {
+    if (!seen[i]) return kFontFields[i].key;
+  }
+  return std::nullopt;
+}
 
 // Element readers for the two record lists, so the list rule below serves both.
 ReadStatus read_element(CustomFont& out, const JsonValue& value) {
@@ -107,56 +169,10 @@
   }
 };
 
-// Calls `f` with the member of `s` at zero-based row `index` of kSettingsKeys.
+// Calls `f` with the member of `s` at zero-based row `index` of kSettingsFields.
 template <class F>
 ReadStatus with_field(Settings& s, std::size_t index, F&& f) {
-  // Callers pass rows 0 to 21, so the default case is reached only for 21, which is reminders.
-  switch (index) {
-    case 0:
-      return f(s.language);
-    case 1:
-      return f(s.theme);
-    case 2:
-      return f(s.bodyFont);
-    case 3:
-      return f(s.customFonts);
-    case 4:
-      return f(s.homeBg);
-    case 5:
-      return f(s.homeBgColor);
-    case 6:
-      return f(s.homeBgDefault);
-    case 7:
-      return f(s.homeBgRepeat);
-    case 8:
-      return f(s.homeBgScrim);
-    case 9:
-      return f(s.titleColor);
-    case 10:
-      return f(s.listFontColor);
-    case 11:
-      return f(s.listColor);
-    case 12:
-      return f(s.listOpacity);
-    case 13:
-      return f(s.uiSize);
-    case 14:
-      return f(s.homeHeight);
-    case 15:
-      return f(s.alwaysOnTop);
-    case 16:
-      return f(s.titleInBar);
-    case 17:
-      return f(s.autostart);
-    case 18:
-      return f(s.idlePause);
-    case 19:
-      return f(s.idleMinutes);
-    case 20:
-      return f(s.toastDefaults);
-    default:
-      return f(s.reminders);
-  }
+  return std::visit([&](auto member) { return f(s.*member); }, kSettingsFields[index].member);
 }
 
 ReadResult<Settings> settings_object_from_text(JsonTextReader& reader) {
@@ -164,7 +180,7 @@
   if (auto st = reader.begin_object(); !st) return ReadError{st.error()};
   // Fields start at the reader defaults; absent keys simply keep them.
   Settings settings;
-  std::bitset<22> seen;
+  std::bitset<kSettingsFields.size()> seen;
   FieldReader<JsonTextReader> read_field{reader};
   for (;;) {
     std::size_t key_offset = 0;
@@ -187,13 +203,13 @@
   return settings;
 }
 
-// In the array form, fields are read by position in kSettingsKeys order. For example,
+// In the array form, fields are read by position in kSettingsFields order. For example,
 // ["en","dark"] sets language and theme and leaves the other 20 fields at their defaults.
 ReadResult<Settings> settings_array_from_text(JsonTextReader& reader) {
   if (auto st = reader.begin_array(); !st) return ReadError{st.error()};
   Settings settings;
   FieldReader<JsonTextReader> read_field{reader};
-  for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
+  for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
     auto more = reader.next_element();
     if (!more) return ReadError{more.error()};
     // An array that ends early returns with the rest of the fields at their defaults.
@@ -210,10 +226,9 @@
 // Gives a 1-based row, so "language" gives 1 and "reminders" gives 22; any other key gives
 // nullopt.
 std::optional<std::size_t> settings_field_of_key(std::string_view key) {
-  for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
-    if (kSettingsKeys[i] == key) return i + 1;
-  }
-  return std::nullopt;
+  const auto row = row_of_key(kSettingsFields, key);
+  if (!row) return std::nullopt;
+  return *row + 1;
 }
 
 // Accepts an object that needs both name and path and ignores other keys, or an array of exactly
@@ -221,31 +236,30 @@
 ReadResult<CustomFont> custom_font_from_json_value(const JsonValue& value) {
   CustomFont font;
   if (value.is_object()) {
-    bool has_name = false;
-    bool has_path = false;
+    FontRows seen;
     for (const auto& [key, field_value] : value.items()) {
-      if (key == "name") {
-        has_name = true;
-        if (auto st = json_kinds::read(font.name, field_value); !st) return ReadError{st.error()};
-      } else if (key == "path") {
-        has_path = true;
-        if (auto st = json_kinds::read(font.path, field_value); !st) return ReadError{st.error()};
-      }
-    }
-    if (!has_name) return json_kinds::missing_field("name");
-    if (!has_path) return json_kinds::missing_field("path");
+      const auto row = row_of_key(kFontFields, key);
+      if (!row) continue;
+      seen.set(*row);
+      auto st = json_kinds::read(font.*kFontFields[*row].member, field_value);
+      if (!st) return ReadError{st.error()};
+    }
+    if (const auto missing = missing_font_key(seen)) return json_kinds::missing_field(*missing);
     return font;
   }
   if (value.is_array()) {
     // Errors come in reading order: [] reports length 0, and ["A"] reads the name and then reports
     // length 1.
-    if (value.empty()) return json_kinds::invalid_length(0, kFontLength);
-    if (auto st = json_kinds::read(font.name, value[0]); !st) return ReadError{st.error()};
-    if (value.size() < 2) return json_kinds::invalid_length(1, kFontLength);
-    if (auto st = json_kinds::read(font.path, value[1]); !st) return ReadError{st.error()};
+    for (std::size_t i = 0; i < kFontFields.size(); ++i) {
+      if (i == value.size()) return json_kinds::invalid_length(i, kFontLength);
+      auto st = json_kinds::read(font.*kFontFields[i].member, value[i]);
+      if (!st) return ReadError{st.error()};
+    }
     // Too many elements are noticed only after both are read; for example, ["A","a.ttf","x"]
     // reports length 3.
-    if (value.size() > 2) return json_kinds::invalid_length(value.size(), kFewerElements);
+    if (value.size() > kFontFields.size()) {
+      return json_kinds::invalid_length(value.size(), kFewerElements);
+    }
     return font;
   }
   return json_kinds::invalid_type(json_kinds::describe(value), kFontExpected);
@@ -256,43 +270,42 @@
   const auto next = reader.peek();
   if (next == JsonTextReader::Next::Object) {
     if (auto st = reader.begin_object(); !st) return ReadError{st.error()};
-    bool has_name = false;
-    bool has_path = false;
+    FontRows seen;
     for (;;) {
       std::size_t key_offset = 0;
       auto key = reader.next_key(&key_offset);
       if (!key) return ReadError{key.error()};
       if (!key->has_value()) break;
       const std::string& name = **key;
-      // Points at the flag for the key, or null for a key that is neither name nor path.
-      bool* seen = name == "name" ? &has_name : name == "path" ? &has_path : nullptr;
-      if (!seen) {
+      const auto row = row_of_key(kFontFields, name);
+      if (!row) {
         if (auto skipped = reader.read_value(); !skipped) return ReadError{skipped.error()};
         continue;
       }
-      if (*seen) return reader.error_at(json_kinds::duplicate_field(name).message, key_offset);
-      *seen = true;
+      if (seen[*row]) return reader.error_at(json_kinds::duplicate_field(name).message, key_offset);
+      seen.set(*row);
       // Reads straight into the member that matches the key.
-      auto st = json_kinds::read(name == "name" ? font.name : font.path, reader);
+      auto st = json_kinds::read(font.*kFontFields[*row].member, reader);
       if (!st) return ReadError{st.error()};
     }
     // Missing keys are reported at the reader's position after the closing brace.
-    if (!has_name) return reader.error_here(json_kinds::missing_field("name").message);
-    if (!has_path) return reader.error_here(json_kinds::missing_field("path").message);
+    if (const auto missing = missing_font_key(seen)) {
+      return reader.error_here(json_kinds::missing_field(*missing).message);
+    }
     return font;
   }
   if (next == JsonTextReader::Next::Array) {
     if (auto st = reader.begin_array(); !st) return ReadError{st.error()};
-    // Positions 0 and 1 of the array fill name and path.
-    std::string* slots[] = {&font.name, &font.path};
-    for (std::size_t i = 0; i < 2; ++i) {
+    // Positions 0 and 1 of the array fill name and path, the rows of kFontFields.
+    for (std::size_t i = 0; i < kFontFields.size(); ++i) {
       auto more = reader.next_element();
       if (!more) return ReadError{more.error()};
       if (!*more) {
         // i counts the elements read so far, so [] reports 0 and ["A"] reports 1.
         return reader.error_here(json_kinds::invalid_length(i, kFontLength).message);
       }
-      if (auto st = json_kinds::read(*slots[i], reader); !st) return ReadError{st.error()};
+      auto st = json_kinds::read(font.*kFontFields[i].member, reader);
+      if (!st) return ReadError{st.error()};
     }
     // Any third element or a missing closing bracket fails here.
     if (auto st = reader.end_fixed_array(); !st) return ReadError{st.error()};
@@ -332,12 +345,12 @@
     // Reads the first min(size, 22) elements before checking the length. So a 23-element array
     // reports invalid length 23 only if all 22 reads succeed; otherwise it gives the first field
     // error.
-    const std::size_t rows = std::min(value.size(), kSettingsKeys.size());
+    const std::size_t rows = std::min(value.size(), kSettingsFields.size());
     for (std::size_t i = 0; i < rows; ++i) {
       FieldReader<const JsonValue> read_this{value[i]};
       if (auto st = with_field(settings, i, read_this); !st) return ReadError{st.error()};
     }
-    if (value.size() > kSettingsKeys.size()) {
+    if (value.size() > kSettingsFields.size()) {
       return json_kinds::invalid_length(value.size(), kFewerElements);
     }
     return settings;
